A window's style and its real state can disagree. GetWindowLongW with GWL_STYLE does not report that a top-level window is minimised or maximised, although WS_MINIMIZE and WS_MAXIMIZE exist for that. SW_RESTORE brings a window that was minimised while maximised back at normal size instead of maximised. EnableWindow, called from another thread, can overwrite a style change made meanwhile, and IsWindowEnabled can report a window that has just been destroyed as enabled. The reported style should follow the window's actual state, restoring should return to maximised, and both enable functions should be reliable from any thread.

The style word is how callers ask about a window; CWnd::GetStyle, for one, is a plain GetWindowLongW with GWL_STYLE. Today that case returns rec->style as it stands. The comment on ShowWindow says that the widget and the WS_VISIBLE bit change together and that this bit is written straight to the record. No such care exists for WS_MINIMIZE and WS_MAXIMIZE, so the value returned for GWL_STYLE holds whatever was last stored for them, whether or not the window is minimised.

A concrete case is a top-level window whose style is 0x90080848, which is popup, visible, system menu and some dialog bits. After it is minimised, the record still holds 0x90080848, and that is what a caller gets. With the state taken into account the answer is 0xB0080848, and for the maximised window it is 0x91080848. Once the window is back to normal, the answer is 0x90080848 again.

The obvious approach is to set and clear the two bits in ShowWindow, next to WS_VISIBLE. I decide against it because ShowWindow is not the only way into these states. The user can press the window manager's minimise button, and Qt then updates the widget without this function being involved. A stored copy would be wrong from that moment. The widget already holds the truth, so ReportedStyle reads isMinimized() and isMaximized() whenever the style is asked for, and nothing has to be kept in step.

Qt can have both states set at once: a maximised window that is minimised keeps its maximised flag beside the minimised one. The platform's convention is to report such a window as minimised only, so ReportedStyle tests isMinimized() first and looks at isMaximized() only when that is false. Child windows are left out: for a widget that is not a window, ReportedStyle returns the stored style unchanged, so the style of a control reads back exactly as before.

That same pair of flags explains the restore problem. SW_RESTORE and SW_SHOWNORMAL share one branch, which calls showNormal() on a top-level window, and showNormal() clears the minimised and the maximised flag together. A window that goes from maximised to minimised and is then restored therefore comes back at its normal size, and the user has to maximise it again.

The remedy is to let SW_RESTORE handle this one combination itself. When the widget is a window and is both minimised and maximised, showMaximized() drops the minimised flag and keeps the other, and WS_VISIBLE is set as in the neighbouring cases. In every other situation SW_RESTORE falls through to the shared branch, so a maximised window that is not minimised still goes to normal size, and a child is still simply shown. SW_SHOWNORMAL keeps its meaning of normal size, whatever the state was before.

Once reads include the state bits, writes need a rule for them. A caller typically reads the style, flips one bit and passes the result to SetWindowLongW. For the minimised window above, that would send 0xB0080848 plus its own change. Storing WS_MINIMIZE from such a value would put a stale state into the record, and the host would be handed a style difference that nobody intended. StoreStyle therefore takes the two bits from the stored style and ignores the caller's values when the widget is a window. Setting WS_MINIMIZE through SetWindowLongW consequently neither minimises a window nor makes it look minimised; ShowWindow remains the way to do that.

There is one visible consequence. A top-level window whose stored style happens to carry WS_MAXIMIZE, for example from its template, no longer reports that bit unless the widget really is maximised. I consider that the correct answer. The stored bits themselves stay untouched, so any code that reads rec->style directly finds what it found before.

The result of SetWindowLongW should match what GetWindowLongW would have given just before, so for GWL_STYLE it now returns ReportedStyle, taken before the new value is stored. StyleChanged still receives the raw old style, because the host compares it with the record, and the record holds raw values. The extended style has no state bits. Its case stores the value, passes the unchanged style together with the old extended style, and returns the old extended style. The id case still leaves without telling the host.

EnableWindow has a different weakness. It reads the style with one call, works out the new value on the calling thread and writes the whole word with a second call. From another thread these are two separate trips to the owning thread, and the owner can do other work in between. Suppose a worker disables the window and reads 0x90080848, and the owner then hides it, which makes the record 0x80080848. The worker writes 0x98080848, so WS_VISIBLE is back although the window was hidden. The host is told about that change too, and probably shows the widget again.

Doing the read, the decision and the write inside one CallOnOwner closes that gap, since the owning thread runs the function as a whole. In the same sequence the worker's step now starts from 0x80080848 and stores 0x88080848, so the window is disabled and stays hidden. I keep the WM_ENABLE message outside this step, sent from the calling thread after the style has been stored. Its handler still finds the new state, and the earlier disabled state is already saved for the return value. A dead handle leaves both locals at their initial values, so no message is sent and the result is FALSE, as today.

IsWindowEnabled has the same split. It asks IsWindow first and then fetches the style, and if the window is destroyed in between, the fetch gives 0. WS_DISABLED is clear in 0, so a window that no longer exists passes for enabled. One function on the owning thread that tests rec->style settles it, because CallOnOwner gives 0 for a dead handle and the comparison turns that into FALSE. The modal dialog code uses this answer to decide whether its owner was enabled, so it deserves to be right.

StoreStyle is shared by EnableWindow and SetWindowLongW, so both follow the same order: the record changes first and then StyleChanged runs with the old values. I prefer this to calling SetWindowLongW from inside EnableWindow's step. That would also work on the owning thread, but it would pass a raw style through a function whose argument is a style as callers see it. No new locking is needed, because the record is touched only on its owning thread.

Tests should drive a top-level window through SW_SHOWMAXIMIZED, SW_MINIMIZE and SW_RESTORE and check the style after each step: WS_MAXIMIZE alone, WS_MINIMIZE alone, then WS_MAXIMIZE alone again. A final SW_SHOWNORMAL should clear both. Writing the reported style back while the window is minimised, and then showing it normally, should leave neither bit set. For EnableWindow, a test should pin down that a second identical call sends no WM_ENABLE, that the result is the earlier disabled state, and that a destroyed handle gives FALSE from both enable functions. The race itself is hard to provoke reliably, so I would rely on the single step there rather than on a timing test.

@@ -24,6 +24,42 @@
 // ScreenToClient and ClientToScreen share it, so their results agree with each other. It reads the
 // widget, so it belongs inside CallOnOwner.
 QPoint ClientOrigin(WindowRecord* rec) { return rec->widget->mapToGlobal(QPoint(0, 0)); }
+
+// The style bits that tell how a top-level window is shown. The user can change that state through
+// the window manager as well, without a call to ShowWindow, so the widget is asked for it and the
+// record's copy of these bits counts for nothing.
+constexpr DWORD kShowStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The style as callers see it: the record's, with the show state of a top-level window taken from
+// its widget. A child's style is reported as it is stored. It belongs inside CallOnOwner.
+DWORD ReportedStyle(const WindowRecord* rec)
+{
+    const QWidget* w = rec->widget;
+    if (!w->isWindow())
+        return rec->style;
+    DWORD style = rec->style & ~kShowStateStyles;
+    // A window minimised while maximised has both states in Qt; it is reported as minimised only.
+    if (w->isMinimized())
+        style |= WS_MINIMIZE;
+    else if (w->isMaximized())
+        style |= WS_MAXIMIZE;
+    return style;
+}
+
+// Stores a new style and has the host bring the widget in line. The show state of a top-level
+// window is ShowWindow's to change, so those bits of the new style are ignored: a caller that
+// writes back a style it has read does not store a state that may be over by then. It belongs
+// inside CallOnOwner.
+void StoreStyle(WindowRecord* rec, DWORD style)
+{
+    const DWORD oldStyle = rec->style;
+    if (rec->widget->isWindow())
+        style = (style & ~kShowStateStyles) | (oldStyle & kShowStateStyles);
+    rec->style = style;
+    // Called once the record holds the new value, so the host can compare it with the old style
+    // passed in.
+    rec->host->StyleChanged(oldStyle, rec->exStyle);
+}
 
 }  // namespace
 
@@ -182,7 +218,8 @@
 
 // The result is the earlier visibility, not success. The widget and the WS_VISIBLE bit must change
 // together, because IsWindowVisible reads only the bit. The bit is written straight to the record,
-// so StyleChanged does not run.
+// so StyleChanged does not run. WS_MINIMIZE and WS_MAXIMIZE are not written here: ReportedStyle
+// works them out from the widget.
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
     return CallOnOwner(hWnd, [&]() -> LRESULT {
@@ -204,9 +241,17 @@
             rec->style |= WS_VISIBLE;
             break;
         case SW_RESTORE:
+            // A window minimised while maximised goes back to maximised. Qt keeps the maximised
+            // state beside the minimised one, so both being set tells this case apart.
+            if (w->isWindow() && w->isMinimized() && w->isMaximized()) {
+                w->showMaximized();
+                rec->style |= WS_VISIBLE;
+                break;
+            }
+            [[fallthrough]];
         case SW_SHOWNORMAL:
-            // Only a top-level window has a minimised or maximised state to leave; a child is
-            // simply shown.
+            // A top-level window leaves the minimised and the maximised state alike; a child has
+            // neither and is simply shown.
             if (w->isWindow())
                 w->showNormal();
             else
@@ -247,24 +292,33 @@
 
 BOOL IsWindowEnabled(HWND hWnd)
 {
-    // IsWindow has to be asked too: a dead handle reads as style 0, in which WS_DISABLED is clear,
-    // and would pass for enabled.
-    return IsWindow(hWnd) && !(GetWindowLongW(hWnd, GWL_STYLE) & WS_DISABLED);
+    // Tested in one step on the owning thread: a window that is dead, or dies before the step runs,
+    // gives FALSE and cannot pass for enabled by reading as style 0.
+    return CallOnOwner(hWnd, [&]() -> LRESULT { return !(Lookup(hWnd)->style & WS_DISABLED); }) != 0;
 }
 
 // Returns whether the window was disabled before, not whether the call worked.
 BOOL EnableWindow(HWND hWnd, BOOL bEnable)
 {
-    LONG style = GetWindowLongW(hWnd, GWL_STYLE);
-    BOOL wasDisabled = (style & WS_DISABLED) ? TRUE : FALSE;
-    DWORD s = static_cast<DWORD>(style);
-    s = bEnable ? (s & ~WS_DISABLED) : (s | WS_DISABLED);
+    // Both stay as they are here when the window is dead.
+    BOOL wasDisabled = FALSE;
+    bool changed = false;
+    // The style is read and written in one step on the owning thread. With a step for each, a call
+    // from another thread could undo what the owner changed in between, such as WS_VISIBLE.
+    CallOnOwner(hWnd, [&]() -> LRESULT {
+        WindowRecord* rec = Lookup(hWnd);
+        const DWORD oldStyle = rec->style;
+        const DWORD style = bEnable ? (oldStyle & ~WS_DISABLED) : (oldStyle | WS_DISABLED);
+        wasDisabled = (oldStyle & WS_DISABLED) ? TRUE : FALSE;
+        changed = style != oldStyle;
+        if (changed)
+            StoreStyle(rec, style);
+        return 0;
+    });
     // WM_ENABLE goes out only on a real change, and after the style is stored, so its handler
     // already finds the new state. Enabling an enabled window sends nothing and returns FALSE.
-    if (s != static_cast<DWORD>(style)) {
-        SetWindowLongW(hWnd, GWL_STYLE, static_cast<LONG>(s));
+    if (changed)
         SendMessageW(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
-    }
     return wasDisabled;
 }
 
@@ -315,7 +369,7 @@
     return static_cast<LONG>(CallOnOwner(hWnd, [&]() -> LRESULT {
         WindowRecord* rec = Lookup(hWnd);
         switch (nIndex) {
-        case GWL_STYLE: return static_cast<LONG>(rec->style);
+        case GWL_STYLE: return static_cast<LONG>(ReportedStyle(rec));
         case GWL_EXSTYLE: return static_cast<LONG>(rec->exStyle);
         case GWL_ID: return rec->id;
         default: return 0;
@@ -327,30 +381,28 @@
 {
     return static_cast<LONG>(CallOnOwner(hWnd, [&]() -> LRESULT {
         WindowRecord* rec = Lookup(hWnd);
-        // Both old styles are kept before the switch, since StyleChanged takes the pair although
-        // one call changes only one of them.
-        DWORD oldStyle = rec->style, oldEx = rec->exStyle;
-        LONG previous = 0;
         switch (nIndex) {
-        case GWL_STYLE:
-            previous = static_cast<LONG>(rec->style);
-            rec->style = static_cast<DWORD>(dwNewLong);
-            break;
-        case GWL_EXSTYLE:
-            previous = static_cast<LONG>(rec->exStyle);
+        case GWL_STYLE: {
+            // What GetWindowLongW would have given, show state included, so the two agree.
+            const DWORD previous = ReportedStyle(rec);
+            StoreStyle(rec, static_cast<DWORD>(dwNewLong));
+            return static_cast<LONG>(previous);
+        }
+        case GWL_EXSTYLE: {
+            const DWORD previous = rec->exStyle;
             rec->exStyle = static_cast<DWORD>(dwNewLong);
-            break;
-        case GWL_ID:
-            previous = rec->id;
+            // StyleChanged takes both old styles; the plain one is the same before and after.
+            rec->host->StyleChanged(rec->style, previous);
+            return static_cast<LONG>(previous);
+        }
+        case GWL_ID: {
+            // An id is no style, so the host has nothing to bring in line.
+            const LONG previous = rec->id;
             rec->id = dwNewLong;
-            // Leaves early: an id is no style, so the host has nothing to bring in line.
             return previous;
+        }
         default:
             return 0;
         }
-        // Called once the record holds the new value, so the host can compare it with the old
-        // styles passed in.
-        rec->host->StyleChanged(oldStyle, oldEx);
-        return previous;
     }));
 }
